The reference test compares NumberToText with the earlier writer using a full stop only. Users with another decimal separator are covered here by a single comma text, and the texts written out by hand stop at the two ends of the double range. Make the comparison cover the separators the engine tests already run with, and keep failures with one separator from using up the reports of another. Also exercise the whole span of fixed notation, and pin hand-written texts for zero, for rounding and for the borders between fixed and exponent form, so that two writers that are wrong alike are still caught.

AgainstReference::Check is where the doubles of this suite meet both writers. Today it calls NumberToText(number, ".") and compares the result with ReferenceNumberToText(number). The separator is fixed in that call, so however many doubles the tests feed in, they all exercise one notation. The comment above the last two expectations says so itself: the comma is something Check never passes.

That matters because NumberToText takes the separator as a std::string_view argument, and the engine passes on whatever the user's locale gives. The shared test support already has AllSeparators, which holds the full stop, the comma and the two-byte Arabic separator U+066B. The engine tables run with all three, but they probably reach far fewer doubles than this suite does.

An example shows the gap. For -1234.5 the present Check asks for the full stop text and expects "-1234.5". Suppose the writer overwrote the point with only the first byte of the separator. The full stop and the comma would still look right, because each is one byte long, but U+066B would come out as a broken sequence. The present Check passes such a writer. With the new lines the same double is also expected as "-1234,5" and as "-1234" followed by the two-byte separator and "5", so the broken text fails.

The first decision is where to put the separator on the reference side. I could give ReferenceNumberToText a separator parameter, but it is kept as the record of an earlier writer, and its value lies in staying as it was. Localized from the shared support already turns a text written with a full stop into the same text with another separator, and it does nothing else. So the reference is computed once per double, and Localized gives the expected text for each separator.

Localized replaces each '.' it finds, which is safe here because a number's text has at most one. A text without a point, such as "100", passes through unchanged. That also makes it a useful check: the writer must not put a separator into a whole number, whichever separator it is given.

The failure limit needs thought. Today a single m_Failures counter stops the comparison after 5 reports. If one counter served three separators, a fault that shows with every separator would use up those reports on the first two doubles, and a second fault that only the Arabic separator shows might never be printed. I therefore keep one count per separator, each with the same limit of 5, and skip only the separator that has reached it.

The failure message has to name the separator as well. Both texts are already printed, but for a text without a fraction they would not tell which call went wrong. The hexfloat form of the double stays, because it identifies the exact value. The printed total also stays as it is: m_Checked still rises once per double, so "doubles compared" keeps its meaning even though each double is now written three times.

The cost is three calls of NumberToText per double instead of one, plus the short string that Localized builds. The reference, which probably formats a number more than once, still runs a single time per double. An alternative is to rotate through the separators from one double to the next, but then each edge value would meet only one of them, and the edges are where I most want all three.

Next comes the choice of doubles. Random bit patterns spread evenly over the binary exponents, and fixed notation spans only about 63 of roughly two thousand, so around 3 in 100 of those doubles are written that way. Fixed notation is where the separator moves from place to place, whereas in exponent form it always follows the first digit. A test that spends its draws on that range is worth having.

For it I draw a significand between 1 and 2 and a binary exponent from -15 to 50, and combine them with std::ldexp. The smallest result is 2^-15, about 3.1E-05, which lies below the 1E-04 border. The largest comes close to 2^51, about 2.3E+15, which lies above the border at the top. The draws therefore cross into exponent form at both ends instead of stopping just short of it.

Each draw gives four doubles: the number, its negative, its whole part, and the number cut to eighths. The whole part checks that no separator appears where there is no fraction. The eighths end after at most three decimals, so trailing zeros have to go while the separator stays. With 200,000 draws this adds 800,000 doubles, which is in proportion to the other tests.

Comparing with the reference cannot catch a mistake that both writers share. Today only the two expectations for the largest double and its negative guard against that, and they sit at the end of the test that walks the edges. I move them into a test of their own and put a table of hand-written texts beside them. Each row is checked against ReferenceNumberToText and then against NumberToText with every separator, so a failure also shows which of the two writers is wrong.

The rows follow from the contract of at most 15 significant digits, no trailing zeros and no negative zero. Both 0.0 and -0.0 give "0", and 0.1 + 0.2 gives "0.3". At the lower border 9.999999999999999e-5 has sixteen nines, rounds up and becomes "0.0001", while 9.99999999999999e-5 has fifteen and stays "9.99999999999999E-05". At the upper border 999999999999999.0 keeps its digits, while 999999999999999.9 rounds to "1E+15". The smallest subnormal gives "4.94065645841247E-324".

The present full stop expectation for the largest double lives on as a table row, and the comma expectation for its negative stays word for word. Next to it I add -1234.5 with the Arabic separator. These two are spelled out without Localized, so a fault in that helper cannot hide one in the writer. I leave out an empty separator, because the engine replaces it with a full stop before it writes anything, and NumberToText promises nothing about it. The comment at the top of the namespace also has to describe the separators and the new tests.

@@ -13,15 +13,19 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Writes each double two ways and fails where the texts differ. ReferenceNumberToText rounds once
 // to scientific form, reads the decimal exponent from that text and picks exponent or fixed
 // notation by it; both paths end in the zero trimming here, which leaves a text without a point
-// alone, so 100 keeps its zeros. Each test feeds an AgainstReference of its own, so the failure
-// limit and the printed count start afresh. The tests differ in how they choose doubles: raw bit
-// patterns, decimal text and arithmetic, or neighbours of powers of ten and of the range's ends.
+// alone, so 100 keeps its zeros. The reference knows the full stop only; Check writes each double
+// with every separator in AllSeparators and puts that separator into the reference text. Each test
+// that compares this way feeds an AgainstReference of its own, so the failure limits and the printed
+// count start afresh. Those tests differ in how they choose doubles: raw bit patterns, decimal text
+// and arithmetic, the span of fixed notation, or neighbours of powers of ten and of the range's
+// ends. The last test holds both writers to texts written out by hand.
 std::string_view ReferenceTrimFractionZeros(std::string_view text)
 {
     if (text.find('.') == std::string_view::npos)
@@ -90,15 +94,20 @@
     void Check(double number)
     {
         ++m_Checked;
-        if (m_Failures >= 5)
-            return;
-        const std::string text = NumberToText(number, ".");
-        const std::string expected = ReferenceNumberToText(number);
-        if (text != expected) {
-            // Hexfloat names the exact double, where neighbours could share a short decimal form.
-            ADD_FAILURE() << std::hexfloat << number << std::defaultfloat << " writes \"" << text
-                          << "\", the reference \"" << expected << "\"";
-            ++m_Failures;
+        const std::string reference = ReferenceNumberToText(number);
+        for (std::size_t i = 0; i < AllSeparators.size(); ++i) {
+            if (m_Failures[i] >= 5)
+                continue;
+            const std::string& separator = AllSeparators[i];
+            const std::string text = NumberToText(number, separator);
+            const std::string expected = Localized(reference, separator);
+            if (text != expected) {
+                // Hexfloat names the exact double, where neighbours could share a short decimal form.
+                ADD_FAILURE() << std::hexfloat << number << std::defaultfloat << " writes \"" << text
+                              << "\" with the separator \"" << separator
+                              << "\", the reference \"" << expected << "\"";
+                ++m_Failures[i];
+            }
         }
     }
 
@@ -106,7 +115,8 @@
 
 private:
     std::size_t m_Checked = 0;
-    int m_Failures = 0;
+    // One count for each of AllSeparators, so that failures with one don't hide another's.
+    std::vector<int> m_Failures = std::vector<int>(AllSeparators.size());
 };
 
 TEST(NumberTextReference, RandomBitPatterns)
@@ -149,6 +159,26 @@
         check.Check(a / b);
         check.Check(a / 100.0);
         check.Check(a * 1e10 + b / 1e5);
+    }
+}
+
+// Fixed notation from end to end, where the separator moves from place to
+// place. Raw bit patterns seldom land there.
+TEST(NumberTextReference, FixedNotation)
+{
+    std::mt19937_64 random(20'000'229);
+    AgainstReference check;
+    // 2^-15 is about 3.1E-05 and 2^51 about 2.3E+15, so the doubles run a little past both borders
+    // with the exponent form.
+    std::uniform_int_distribution<int> exponent(-15, 50);
+    std::uniform_real_distribution<double> significand(1.0, 2.0);
+    for (int i = 0; i < 200'000; ++i) {
+        const double number = std::ldexp(significand(random), exponent(random));
+        check.Check(number);
+        check.Check(-number);
+        // A whole number takes no separator; eighths keep it and lose their trailing zeros.
+        check.Check(std::trunc(number));
+        check.Check(std::trunc(number * 8) / 8);
     }
 }
 
@@ -189,10 +219,41 @@
             number = std::nextafter(number, walk.towards);
         }
     }
-    // Literal texts hold even if both writers were wrong alike, and the second covers a comma,
-    // which Check never passes.
-    EXPECT_EQ(NumberToText(std::numeric_limits<double>::max(), "."), "1.79769313486231E+308");
+}
+
+// Literal texts hold even if both writers were wrong alike.
+TEST(NumberTextReference, TextsWrittenByHand)
+{
+    struct Row {
+        double number;
+        std::string_view text;  // with a full stop
+    };
+    const std::vector<Row> rows{
+        {0.0, "0"},
+        {-0.0, "0"},
+        {100.0, "100"},
+        {-1234.5, "-1234.5"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3.0, "0.666666666666667"},
+        // Sixteen nines round up into fixed notation, fifteen stay below it.
+        {9.999999999999999e-5, "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-05"},
+        {-0.00001, "-1E-05"},
+        // The same at the upper border, where rounding up leaves fixed notation.
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.9, "1E+15"},
+        {123456789012345678.0, "1.23456789012346E+17"},
+        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {std::numeric_limits<double>::max(), "1.79769313486231E+308"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ReferenceNumberToText(row.number), row.text);
+        for (const std::string& separator : AllSeparators)
+            EXPECT_EQ(NumberToText(row.number, separator), Localized(row.text, separator));
+    }
+    // Spelled out with their separators, these hold without Localized too.
     EXPECT_EQ(NumberToText(-std::numeric_limits<double>::max(), ","), "-1,79769313486231E+308");
+    EXPECT_EQ(NumberToText(-1234.5, "\u066B"), "-1234\u066B5");
 }
 
 }  // namespace
